The chart window can save its picture and print it, but the numbers behind the curve cannot be taken out of it. Someone who wants to go on working with the computed values in a spreadsheet has to retype them. Let the user copy the chart's computed values from this window as a table that pastes into spreadsheet cells, available only while a chart is drawn.

The button row offers whole view, save, print and close, and what save and print produce is a picture or a page. The computed points exist in the window all the same: the view keeps the `ChartData` it was given and returns it through `data()`. What is missing is a way to pass those numbers on as text. The need fits the chart window, because it is the place where the user looks at the curve and wants its figures.

I put the values on the clipboard as tab-separated text instead of writing a CSV file. Spreadsheets split such text into cells on paste, and it needs no file dialog, no choice of encoding and no handling of a failed write. The first row holds `xName` and the name of each series, and each further row holds one x with the value of every series. `ChartData` promises that all series of a chart have their points at the same x values in ascending order, so the first series can supply the x column for all of them. A series that is read under the pointer but not drawn gets a column too, since its values are part of what the chart tells the user.

The numbers go through `BoxText::numberToText`, not through the axis patterns. A pattern such as Currency adds a yen sign and grouping commas and may round, whereas the plain form keeps up to 15 significant digits and no grouping. Take a chart with `xName` 売値, one series 損益 and the points (1000, -4200) and (1036.4, 0). Today the window has no control that gives these as text. With the new button the clipboard receives three rows: 売値 and 損益, then 1000 and -4200, then 1036.4 and 0, with a tab between the cells and a newline after each row. The copy takes all the points even when the user has zoomed in, because it reads the data and not the displayed range.

The button has to follow the same rule as `m_save` and `m_print`, which `redraw()` enables from `data.ok()`. Those two are members, but a further member would mean changing the class declaration for a single use. The button carries an object name like its neighbours, so `redraw()` can find it with `findChild`. It starts disabled, so it cannot copy an empty table before the first redraw. A successful outcome without any series is still possible in principle, so the row count is 0 in that case and only the heading row is written.

A test should redraw from a source with two series of known points, click the button and compare the clipboard text exactly, including a fractional x and a negative value. It should also zoom in and check that the text stays the same. Finally, it should let the source fail, check that the button is disabled after `redraw()`, and check that it is enabled again once the source succeeds.

@@ -9,18 +9,44 @@
 #include "charts/chartwindow.h"
 
 #include "charts/chartview.h"
+#include "numbers/boxtext.h"
 #include "store/savedfile.h"
 #include "widgets/dialogs.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The computed points as tab-separated text, which a spreadsheet pastes into cells: a row of
+// names, then a row for each x with the value of every series, drawn or only read.
+QString valuesText(const ChartData &data)
+{
+    QStringList names{data.xName};
+    for (const ChartSeries &series : data.series)
+        names << series.name;
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Every series has its points at the same x values, so the first one gives them for all.
+    const qsizetype count = data.series.isEmpty() ? 0 : data.series.first().points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList row{BoxText::numberToText(data.series.first().points.at(i).x())};
+        for (const ChartSeries &series : data.series)
+            row << BoxText::numberToText(series.points.at(i).y());
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const QString &title, const QString &fileName, Source source,
                          QWidget *calculator)
@@ -57,9 +83,18 @@
     connect(m_print, &QPushButton::clicked, this, &ChartWindow::print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *copy = new QPushButton(QStringLiteral("数値コピー"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyValues"));
+    copy->setToolTip(QStringLiteral("グラフの数値を表の形でクリップボードにコピーします"));
+    // Starts disabled; redraw enables it once there is a chart.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesText(m_view->data())); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(whole);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
     buttons->addWidget(m_print);
     buttons->addWidget(close);
@@ -94,6 +129,7 @@
     }
     m_save->setEnabled(data.ok());
     m_print->setEnabled(data.ok());
+    findChild<QPushButton *>(QStringLiteral("cmdCopyValues"))->setEnabled(data.ok());
     // Empty on success, otherwise the message that was shown.
     return data.ok() ? QString() : data.message();
 }
